The start handling of "Paragraph" and "Character" is written out twice: each opens its own record and then advances its run by "CharCount" when that attribute is present. A change to how "CharCount" is treated has to be made in both copies, or the two elements drift apart. Keep that start logic in a single place, with what the builder and the records receive unchanged for both elements.

ParagraphStart and CharacterStart have the same body. Each calls OpenRecord with its own tag and slot count, looks up "CharCount" in the attributes, and passes the number to the builder only when the attribute exists. They differ in three values: the owner tag, the slot constant, and the builder method, which is AdvanceParagraphRun in one and AdvanceCharacterRun in the other. The comment in CharacterStart even says that the order is the same as for a paragraph, so the rule is already understood as shared while the code states it twice.

I want one start handler, RunStart, that takes those three differences as template arguments. The registration of "Fill", "Shadow" and "TextBlock" already uses RecordStart with an owner and a slot count in the same way, so this follows an existing pattern. The third argument is a pointer to a CXMLBuilder member function taking an int. Both advance methods are public, virtual and have that signature, and a call through such a pointer still dispatches virtually, so the import's overrides and those of a recording builder in the reader's tests are reached as before.

The alternative is an ordinary function that branches on the tag. It would need one choice for the slot count and another for the builder method, and whichever element ends up in the else branch would silently absorb any other tag registered with it later. With template arguments, each registration states the complete set of values for its element, and the body has no branch apart from the attribute test. The cost is that the owner argument and the registered tag must agree, which is already true of the RecordStart registrations.

For a "Character" element with CharCount="12", the present code opens a record owned by T::Character with kCharacterSlots slots and then calls AdvanceCharacterRun(12). RunStart instantiated for T::Character makes the same two calls in the same order. For a "Paragraph" without "CharCount", the present code opens the T::Paragraph record with kParagraphSlots slots and makes no advance call, and the new handler does the same. An empty attribute is a present one: Find returns a non-null pointer, ReadInt yields 0, and the advance call is made with 0 both before and after. I keep the test on the pointer rather than on the number so that this case does not change.

Only the two registrations have to follow, since they are what names the start handlers; the end handlers and their lookups by T::Paragraph and T::Character stay as they are. The mistake to guard against is pairing an element with the other's builder method, which would still compile because both methods have the same type. A test should therefore read one paragraph and one character element with different counts and check that each count reaches its own advance method before the matching apply call. It should also check that an element without "CharCount" produces no advance call at all.

@@ -275,13 +275,16 @@
     reader.CloseRecord();
 }
 
-void ParagraphStart(CXMLReader& reader, XmlTag, const XmlAttributes& attrs)
-{
-    reader.OpenRecord(T::Paragraph, kParagraphSlots);
-    // The run is advanced at the start tag, while the properties follow in ParagraphEnd, once the
-    // children have filled the slots. Without "CharCount" there is no advance.
+// The start of a text run's record, a paragraph's or a character run's. Advance is the builder's
+// call that moves on the run of the same kind as Owner.
+template <XmlTag Owner, int Slots, void (CXMLBuilder::*Advance)(int)>
+void RunStart(CXMLReader& reader, XmlTag, const XmlAttributes& attrs)
+{
+    reader.OpenRecord(Owner, Slots);
+    // The run is advanced at the start tag, while the properties follow in the end handler, once
+    // the children have filled the slots. Without "CharCount" there is no advance.
     if (const char* pszCount = attrs.Find("CharCount"))
-        reader.Builder().AdvanceParagraphRun(ReadInt(pszCount));
+        (reader.Builder().*Advance)(ReadInt(pszCount));
 }
 
 void ParagraphEnd(CXMLReader& reader, XmlTag)
@@ -295,15 +298,6 @@
                                         c[8].AsText());
     }
     reader.CloseRecord();
-}
-
-void CharacterStart(CXMLReader& reader, XmlTag, const XmlAttributes& attrs)
-{
-    reader.OpenRecord(T::Character, kCharacterSlots);
-    // The same order as for a paragraph: first the run is advanced, then CharacterEnd applies the
-    // values.
-    if (const char* pszCount = attrs.Find("CharCount"))
-        reader.Builder().AdvanceCharacterRun(ReadInt(pszCount));
 }
 
 void CharacterEnd(CXMLReader& reader, XmlTag)
@@ -357,7 +351,9 @@
     // must be the same here and for "Shadow".
     tags.Register(T::Fill, RecordStart<T::Fill, kFillSlots>, FillEnd);
     tags.Register(T::Shadow, RecordStart<T::Shadow, kFillSlots>, FillEnd);
-    tags.Register(T::Paragraph, ParagraphStart, ParagraphEnd);
-    tags.Register(T::Character, CharacterStart, CharacterEnd);
+    tags.Register(T::Paragraph, RunStart<T::Paragraph, kParagraphSlots, &CXMLBuilder::AdvanceParagraphRun>,
+                  ParagraphEnd);
+    tags.Register(T::Character, RunStart<T::Character, kCharacterSlots, &CXMLBuilder::AdvanceCharacterRun>,
+                  CharacterEnd);
     tags.Register(T::TextBlock, RecordStart<T::TextBlock, kTextBlockSlots>, TextBlockEnd);
 }
